The copy button is tested only with the starting repayment, 5995.51. A copy that ignored typed input or dropped a final zero would still pass. Also cover repayments that follow a typed loan amount, including one ending in zero and one under a dollar.

copyButtonFillsSystemClipboard clicks copyButton on an untouched page. It then looks for "Copied 5995.51" in the notice and for 5995.51 on the clipboard. Both expectations are literals, so the test knows one repayment, the one the page starts with. That value has two non-zero decimals and four digits before the point. It therefore cannot tell a fixed two-decimal format from one that drops trailing zeros, nor a button that copies the current repayment from one that copies the starting one.

The header says _copyRepaymentAmount puts the repayment on the clipboard with two decimals and nothing else, so the expected text for other amounts follows from that. A loan of 1,000,000 costs 5995.51 a month, so with the rate and term left alone a loan of 1234.5 costs about 7.401 and must be copied as 7.40. A loan of 7 costs about 0.042 and must be copied as 0.04. A format without fixed decimals could give 7.4 for the first, and the present test would not notice.

I turn the test into a data-driven one with the loan keys and the copied text as columns, because the click, the notice and the clipboard check are the same for every amount. Separate test functions would repeat the xclip check and the wait for the notice to vanish. The starting case stays as a row with no keys. That row must skip clickAndType, since clicking the box would empty it and the page would no longer be in its starting state.

The notice check has to build its text from the same column, so that the notice and the clipboard are held to one value. I expect the notice to use the same formatted number, as it does for 5995.51. The comment about the dollar sign, space and comma quotes "$ 5,995.51" as the amount on the page, which holds only for the starting row, so it should become an example. Each row expects a different text, so clipboard contents left by an earlier row cannot satisfy a later one.

@@ -342,19 +342,34 @@
         QCOMPARE(amount(), display);
     }
 
+    void copyButtonFillsSystemClipboard_data()
+    {
+        QTest::addColumn<QString>("loanKeys");
+        QTest::addColumn<QString>("copied");
+        // No keys means that the loan box is left alone, with its starting 1,000,000.
+        QTest::newRow("starting loan") << "" << "5995.51";
+        // Always two decimals, so neither the last 0 of 7.40 nor the first 0 of 0.04 is dropped.
+        QTest::newRow("trailing zero kept") << "1234.5" << "7.40";
+        QTest::newRow("under a dollar") << "7" << "0.04";
+    }
     void copyButtonFillsSystemClipboard()
     {
+        QFETCH(QString, loanKeys);
+        QFETCH(QString, copied);
+        if (!loanKeys.isEmpty())
+            clickAndType("loanAmountBox", loanKeys);
         click("copyButton");
         QTRY_VERIFY(item("copiedNotice")->isVisible());
         // The message is held by an item inside the notice, so its descendants are searched for
         // the text.
         const auto texts = item("copiedNotice")->findChildren<QQuickItem *>();
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [](QQuickItem *t) {
-            return t->property("text").toString() == QLatin1String("Copied 5995.51");
+        const QString message = QStringLiteral("Copied ") + copied;
+        QVERIFY(std::any_of(texts.begin(), texts.end(), [&message](QQuickItem *t) {
+            return t->property("text").toString() == message;
         }));
-        // The copied text has no dollar sign, space or comma, unlike the "$ 5,995.51" on the page,
-        // so it pastes as a plain number.
-        QCOMPARE(clipboardFromOutside(), QStringLiteral("5995.51"));
+        // The copied text has no dollar sign, space or comma, unlike an amount on the page such as
+        // "$ 5,995.51", so it pastes as a plain number.
+        QCOMPARE(clipboardFromOutside(), copied);
         // The notice must go away by itself, with no further click, within 3 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!item("copiedNotice")->isVisible(), 3000);
     }
